Mistakes in the part parameter tables should stop the build. Today, if two catalogue rows claim the same id, the later one silently wins. An id without a row, a name pattern with the wrong placeholder, overlapping host ranges, or a host range that has drifted from its catalogue row also compiles. The limits of the curve and table ids are worked out by branches, with 0 to 128 as the fallback for whatever no branch recognises. Please have the compiler reject these faults, and state the curve and table limits explicitly for each block. Lookups, names and limits must stay the same.

The catalogue is a table of rows, and each row claims ids by First, Count and Stride. BuildRowIndex turns it into an array that maps an id to a row number. It fills the array with -1 and then writes each row's number at the ids that the row covers. An id outside the array already stops the build, because the result has to be a constant expression. Nothing else about the table is checked there.

Two faults therefore get through. If two rows both claim id 300, the second write replaces the first, and the parameter takes the wrong conversion and name without any message. If no row claims id 300, the -1 stays, FindPartParameterRow returns nullptr, GetPartConversion reports kStoreOnly and the display name is empty. The comment above the table says that a test checks the coverage, but the compiler holds all the data it needs and can say so earlier.

The names have a similar weakness. FormatPartParameterName passes HostName to snprintf as the format when a row has several ids, and the compiler cannot compare a format read from a table with its arguments. A row of several ids without %d gives all its ids the same name, and a %s in that place would make snprintf read an int as a pointer. The k8DPad rows take a %c instead and tell only X from Y, so they make sense only with two elements.

The host ranges depend on agreement between two tables. The comments ask whoever changes OwnTimingRange or AssignmentRange to change the matching catalogue helper too, and nothing enforces that. The search takes the first match, so an accidental overlap would hide the later row.

FindTableValueRange has the limits spread over branches. Times and levels change hi, slopes change both bounds, and whatever matches no branch keeps 0 to 128. That is right for the wave, partial and shape points, but a new block placed between kMegTimes and kPartParameterIds would also receive 0 to 128 without anyone having chosen it.

I want static_assert checks next to the tables they guard. The engine's record headers already verify their word layouts in this way, so the approach fits the program. Their BlocksFitAndDisjoint takes WordBlock arrays and only proves that blocks fit the record and do not overlap, whereas the catalogue also needs full coverage. A small template over any row type with First, Count and Stride serves the catalogue and the host ranges alike.

FirstMisclaimedId counts the claims on every id and returns the first id whose count lies outside the permitted bounds. The catalogue requires exactly one claim per id, while the host ranges permit none or one. Returning the id rather than a bool helps with compilers that print both sides of a failed comparison. With two rows on id 300, the present code keeps the later row, while the new assertion compares 300 with kNoFault and the build stops. RowsFit rejects an empty row, a stride below 1 and ids beyond the end.

The name check accepts exactly one placeholder with an optional width, so "MdAmnt%02d" passes, as does "8D %c1" for a k8DPad row with two elements. A row with a single id may hold no percent sign at all. The runtime code would print one literally, but in this table it almost certainly means that a pattern was given to the wrong helper.

GetPartConversion currently answers kStoreOnly from kSoundParameters upwards whatever the row says, so code that reads the row directly could see another kind. I assert that each row reaching into that stretch carries kStoreOnly. The separate test is then redundant: an id at or above kSoundParameters gets kStoreOnly from its row, and an id outside the id space gets it from the null branch. Likewise, once every id is known to have a row, the index needs no -1 and FindPartParameterRow needs only its bounds test.

For the host ranges I also check that Low does not exceed High and that a stepped range has whole limits. The range of kUnused297, 0 to 0, has to pass, so equal limits are allowed. The comparison with the catalogue applies only to rows whose stride is above 1, because there First, Count and Stride should be identical in both tables. Rows of stride 1 are left out of it, since the kMegLoopStart range deliberately covers two neighbouring ids, the loop start and the loop end, which the catalogue probably lists as separate rows.

The curve and table limits become a table in id order, one row per block. Its check walks the blocks and requires the first to start at kMegTimes, each further one to start where the previous one ended, and the last to end at kPartParameterIds. The wave, partial and shape blocks then state 0 to 128 themselves, and a gap or a reordering fails the build. The lookup is a scan of seventeen rows, which I find acceptable for a function that already loops over the MEGs.

The results stay the same. For the id P::MegSlopes(2) + 5, the present loop reaches meg 2 and sets lo to -1 and hi to 1; the new scan stops at the row for MegSlopes(2), which holds -1 and 1, so a slope of -3 is still limited to -1. For P::kUserShape no present branch matches, so 0 and 128 remain from the initialisation, and the new row gives the same two numbers. The id P::kMegTimes - 1 returns false both ways and writes nothing, and null pointers for low or high are still accepted.

The checks cost only compile time. They make one pass over the rows and one over the ids, with no comparison of each row with every other, so they should stay well inside the usual limits on constant evaluation. Constexpr loops and writes to std::array elements are already used by BuildRowIndex, so the code needs no newer language version. The row count also gets an assertion, since row numbers are stored as int16_t.

Existing tests need no change, and the coverage test still does no harm. What a test could usefully pin down is the runtime side: the limits at the first and last id of each curve block, and false at kMegTimes - 1 and at kPartParameterIds. The assertions themselves are exercised by every build. Several comments describe the old gaps, such as the swap of count and stride that goes unnoticed and the request to change two helpers together, and they have to be brought into line.

@@ -23,7 +23,8 @@
 constexpr PartParameterRow Many(int32_t first, int32_t count, int32_t stride, PartConversion kind,
                                 const char* name, int32_t firstNumber = 1) {
   // The members are filled by position, so this order has to follow the declaration of
-  // PartParameterRow; count and stride are both integers and would swap without a compile error.
+  // PartParameterRow; count and stride are both integers, so the compiler accepts them swapped and
+  // only the checks below the table notice, by the ids that are then left without a row.
   return PartParameterRow{first, count, stride, kind, name, firstNumber};
 }
 // An array of values the engine does not convert, one id apart.
@@ -61,7 +62,8 @@
   return Many(P::Assignment(0, offset), P::kAssignments, P::kAssignmentStride, C::kStoreOnly, name);
 }
 
-// Every part parameter id lies in exactly one row (the test checks it).
+// Every part parameter id lies in exactly one row. This and the form of the names are checked at
+// compile time below the table.
 constexpr PartParameterRow kRows[] = {
     One(P::kSynthType, C::kStoreOnly, "Synth Type"),
     One(P::kOsc1WaveMod, C::kWaveModulation, "Osc1 WM"),
@@ -303,18 +305,98 @@
 // Taken from the table itself, so adding or removing a row needs no change here. Row numbers are
 // stored as int16_t below, which limits how far the table may grow.
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
-
-// Row index of every id, -1 for none.
+static_assert(kRowCount <= INT16_MAX, "part parameter catalogue: too many rows for the row index");
+
+// What a search for a fault in a table returns when there is none. Otherwise it returns the id at
+// fault, so a compiler that prints both sides of a failed comparison names the id.
+constexpr int32_t kNoFault = -1;
+
+// The highest id of a row.
+template <typename Row>
+constexpr int32_t LastId(const Row& row) {
+  return row.First + (row.Count - 1) * row.Stride;
+}
+
+// True when every row has at least one id, a usable stride and no id outside the id space.
+template <typename Row, size_t kSize>
+constexpr bool RowsFit(const Row (&rows)[kSize]) {
+  for (const Row& row : rows)
+    if (row.Count < 1 || row.Stride < 1 || row.First < 0 || LastId(row) >= P::kPartParameterIds) return false;
+  return true;
+}
+
+// The first id claimed by fewer than fewest or by more than most rows.
+template <typename Row, size_t kSize>
+constexpr int32_t FirstMisclaimedId(const Row (&rows)[kSize], int32_t fewest, int32_t most) {
+  std::array<int32_t, P::kPartParameterIds> claims{};
+  for (const Row& row : rows)
+    for (int32_t e = 0; e < row.Count; ++e) ++claims[row.First + e * row.Stride];
+  for (int32_t id = 0; id < P::kPartParameterIds; ++id)
+    if (claims[id] < fewest || claims[id] > most) return id;
+  return kNoFault;
+}
+
+// True for a name that can be shown as it stands.
+constexpr bool IsPlainName(const char* name) {
+  if (*name == 0) return false;
+  for (const char* c = name; *c != 0; ++c)
+    if (*c == '%') return false;
+  return true;
+}
+
+// True when name holds exactly one printf placeholder and that one is %letter, with or without a
+// width ("%02d").
+constexpr bool HasOnePlaceholder(const char* name, char letter) {
+  int32_t found = 0;
+  for (const char* c = name; *c != 0; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    while (*c >= '0' && *c <= '9') ++c;
+    // Also leaves here when the name ends after the percent sign, before the loop can step past
+    // the terminator.
+    if (*c != letter) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// The first id of the first row whose name does not suit the way FormatPartParameterName prints it.
+constexpr int32_t FirstMisnamedRow() {
+  for (const PartParameterRow& row : kRows) {
+    bool good = false;
+    if (row.Conversion == C::k8DPad) {
+      // The letter is X or Y, so a pad row cannot name more than two ids.
+      good = row.Count == 2 && HasOnePlaceholder(row.HostName, 'c');
+    } else if (row.Count == 1) {
+      good = IsPlainName(row.HostName);
+    } else {
+      good = HasOnePlaceholder(row.HostName, 'd');
+    }
+    if (!good) return row.First;
+  }
+  return kNoFault;
+}
+
+// The first id of the first row that gives a conversion to ids above the sound parameters, which
+// are only ever stored.
+constexpr int32_t FirstConvertedTableRow() {
+  for (const PartParameterRow& row : kRows)
+    if (LastId(row) >= P::kSoundParameters && row.Conversion != C::kStoreOnly) return row.First;
+  return kNoFault;
+}
+
+static_assert(RowsFit(kRows), "part parameter catalogue: a row is empty or leaves the id space");
+static_assert(FirstMisclaimedId(kRows, 1, 1) == kNoFault, "part parameter catalogue: an id has no row or several");
+static_assert(FirstMisnamedRow() == kNoFault, "part parameter catalogue: a name does not fit its row");
+static_assert(FirstConvertedTableRow() == kNoFault, "part parameter catalogue: a table id has a conversion");
+
+// Row index of every id.
 constexpr std::array<int16_t, P::kPartParameterIds> BuildRowIndex() {
   // The braces zero the array first, since a constexpr function may not read or return elements
   // that were left uninitialised.
   std::array<int16_t, P::kPartParameterIds> index{};
-  // Zero will not do as the mark for "no row", because it is the index of the first row, "Synth
-  // Type". An id that no row claims must keep -1 so that the lookup can tell the two apart.
-  for (int16_t& i : index) i = -1;
-  // Writes each row's number at every id the row covers. If two rows claimed the same id, the
-  // later one would win without a word here. An id outside the array stops the build, because the
-  // result is needed as a constant expression.
+  // Writes each row's number at every id the row covers. The checks above make sure that every id
+  // is written exactly once, so no mark for an id without a row is needed.
   for (int32_t r = 0; r < kRowCount; ++r)
     for (int32_t e = 0; e < kRows[r].Count; ++e) index[kRows[r].First + e * kRows[r].Stride] = static_cast<int16_t>(r);
   return index;
@@ -334,7 +416,7 @@
   // Number of ids in the group, not the distance between the first and the last. With a stride of
   // 2 and a count of 3 the group reaches up to First + 4.
   int32_t Count;
-  // Must not be zero: FindHostRangeOverride uses it as a divisor.
+  // Must not be zero: FindHostRangeOverride uses it as a divisor. RowsFit checks it.
   int32_t Stride;
   // Shared by all ids of the group, so a setting whose limits differ between elements needs
   // several rows.
@@ -357,19 +439,18 @@
 // One timing setting of each of MEG 2-4.
 constexpr HostRangeRow OwnTimingRange(int32_t offset, HostValueRange range) {
   // Uses the same start, count and stride as OwnTimings, so a range set here reaches exactly the
-  // ids of the matching catalogue row. Change both together.
+  // ids of the matching catalogue row. FirstStrayHostRange stops the build when they differ.
   return {P::MegOwn(1, offset), P::kMegs - 1, P::kMegOwnStride, range};
 }
 // One value of each of the 64 8D assignments.
 constexpr HostRangeRow AssignmentRange(int32_t offset, HostValueRange range) {
-  // The counterpart of Assignments, with the same start, count and stride; the two must keep
-  // covering the same ids.
+  // The counterpart of Assignments, with the same start, count and stride; FirstStrayHostRange
+  // checks that the two cover the same ids.
   return {P::Assignment(0, offset), P::kAssignments, P::kAssignmentStride, range};
 }
 
-// Searched from top to bottom and the first match wins, so the order would matter if two rows ever
-// overlapped. The oscillator ratio rows are written out in braces because their stride is 2, which
-// none of the helpers above can express.
+// No two rows overlap (checked below), so their order does not matter. The oscillator ratio rows
+// are written out in braces because their stride is 2, which none of the helpers above can express.
 constexpr HostRangeRow kHostRanges[] = {
     Range(P::kMegEditMode, kSwitch),
     Range(P::kMegCount, kMegCount),
@@ -393,6 +474,76 @@
     AssignmentRange(P::kAssignmentAmount, {-63.0f, 63.0f, true}),
 };
 
+// True for a float without a fraction.
+constexpr bool IsWhole(float value) { return static_cast<float>(static_cast<int32_t>(value)) == value; }
+
+// The first id of the first host range that runs backwards, or that is stepped between limits that
+// are not whole numbers. Equal limits are allowed: an id that is always 0 has them.
+constexpr int32_t FirstBadHostLimits() {
+  for (const HostRangeRow& r : kHostRanges) {
+    if (r.Range.Low > r.Range.High) return r.First;
+    if (r.Range.Stepped && !(IsWhole(r.Range.Low) && IsWhole(r.Range.High))) return r.First;
+  }
+  return kNoFault;
+}
+
+// The first id of the first interleaved host range that does not cover exactly the ids of one
+// catalogue row. Ranges of neighbouring ids are left out, as they may span several rows.
+constexpr int32_t FirstStrayHostRange() {
+  for (const HostRangeRow& r : kHostRanges) {
+    if (r.Stride == 1) continue;
+    const PartParameterRow& row = kRows[kRowIndex[r.First]];
+    if (row.First != r.First || row.Count != r.Count || row.Stride != r.Stride) return r.First;
+  }
+  return kNoFault;
+}
+
+static_assert(RowsFit(kHostRanges), "host ranges: a row is empty or leaves the id space");
+static_assert(FirstMisclaimedId(kHostRanges, 0, 1) == kNoFault, "host ranges: two rows overlap");
+static_assert(FirstBadHostLimits() == kNoFault, "host ranges: limits reversed or not whole");
+static_assert(FirstStrayHostRange() == kNoFault, "host ranges: a row does not match its catalogue row");
+
+// The limits of the values in one block of curve or table ids.
+struct TableRangeRow {
+  int32_t First;
+  int32_t Count;
+  float Low;
+  float High;
+};
+
+// In id order and without gaps from kMegTimes to the end of the id space (checked below).
+constexpr TableRangeRow kTableRanges[] = {
+    {P::MegTimes(0), P::kMegPoints, 0.0f, kMegMaxTime},
+    {P::MegLevels(0), P::kMegPoints, 0.0f, 1.0f},
+    {P::MegSlopes(0), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(1), P::kMegPoints, 0.0f, 1.0f},
+    {P::MegSlopes(1), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(2), P::kMegPoints, 0.0f, 1.0f},
+    {P::MegSlopes(2), P::kMegPoints, -1.0f, 1.0f},
+    {P::MegLevels(3), P::kMegPoints, 0.0f, 1.0f},
+    {P::MegSlopes(3), P::kMegPoints, -1.0f, 1.0f},
+    {P::CustomWave(0), P::kCustomWaveValues, 0.0f, 128.0f},
+    {P::CustomWave(1), P::kCustomWaveValues, 0.0f, 128.0f},
+    {P::CustomWave(2), P::kCustomWaveValues, 0.0f, 128.0f},
+    {P::kPartialsA, P::kPartialValues, 0.0f, 128.0f},
+    {P::kPartialsB, P::kPartialValues, 0.0f, 128.0f},
+    {P::kUserShape, P::kUserShapeValues, 0.0f, 128.0f},
+    // The times of MEG 2-4 lie back to back.
+    {P::MegTimes(1), P::kMegPoints, 0.0f, kMegMaxTime},
+    {P::MegTimes(2), (P::kMegs - 2) * P::kMegPoints, 0.0f, kMegMaxTime},
+};
+
+// The first id at which the blocks leave a gap, overlap, run backwards in their limits or end early.
+constexpr int32_t FirstTableRangeFault() {
+  int32_t next = P::kMegTimes;
+  for (const TableRangeRow& r : kTableRanges) {
+    if (r.First != next || r.Count < 1 || r.Low > r.High) return next;
+    next += r.Count;
+  }
+  return next == P::kPartParameterIds ? kNoFault : next;
+}
+static_assert(FirstTableRangeFault() == kNoFault, "table ranges: blocks not in order, not complete or reversed");
+
 }  // namespace
 
 // Scans the short table row by row. When nothing matches, range is left untouched, so the caller
@@ -432,30 +583,15 @@
 // Gives the limits of the values in the tables from kMegTimes up to the end of the id space. Ids
 // outside that stretch return false and write nothing to low or high.
 bool FindTableValueRange(int32_t id, float* low, float* high) {
-  if (id < P::kMegTimes || id >= P::kPartParameterIds) return false;
-  // Half-open test: first belongs to the block, first + count is already the next one.
-  const auto in = [id](int32_t first, int32_t count) { return id >= first && id < first + count; };
-  // The limits for whatever is not picked out below; the branches change only the bound that
-  // differs.
-  float lo = 0.0f, hi = 128.0f;  // wave, partial and shape points
-  // The first MEG's times form a block of their own. Those of the others are tested as one run of
-  // (kMegs - 1) * kMegPoints ids, which relies on them lying back to back in MEG order.
-  if (in(P::MegTimes(0), P::kMegPoints) || in(P::MegTimes(1), (P::kMegs - 1) * P::kMegPoints)) {
-    hi = kMegMaxTime;
-  } else {
-    // Levels and slopes are tested MEG by MEG, so their blocks may lie anywhere above kMegTimes.
-    // An id that matches none of them keeps 0 to 128.
-    for (int32_t meg = 0; meg < P::kMegs; ++meg) {
-      if (in(P::MegLevels(meg), P::kMegPoints)) hi = 1.0f;
-      // Slopes are the one kind here that may be negative. The comma keeps both assignments under
-      // the same if.
-      if (in(P::MegSlopes(meg), P::kMegPoints)) lo = -1.0f, hi = 1.0f;
-    }
-  }
-  // Either pointer may be null, for a caller that needs only one of the limits.
-  if (low != nullptr) *low = lo;
-  if (high != nullptr) *high = hi;
-  return true;
+  for (const TableRangeRow& r : kTableRanges) {
+    // Half-open test: First belongs to the block, First + Count is already the next one.
+    if (id < r.First || id >= r.First + r.Count) continue;
+    // Either pointer may be null, for a caller that needs only one of the limits.
+    if (low != nullptr) *low = r.Low;
+    if (high != nullptr) *high = r.High;
+    return true;
+  }
+  return false;
 }
 
 // Pulls a table value into its range and returns values of all other ids unchanged. A MEG level of
@@ -469,21 +605,17 @@
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
-// must not free it. Null means that the id is out of range or that no row claims it.
+// must not free it. Null means that the id is out of range; every id inside has a row.
 const PartParameterRow* FindPartParameterRow(int32_t id) {
-  // The bounds are tested before the index is read; the short-circuit order keeps a bad id from
-  // reaching the array.
-  if (id < 0 || id >= P::kPartParameterIds || kRowIndex[id] < 0) return nullptr;
+  if (id < 0 || id >= P::kPartParameterIds) return nullptr;
   return &kRows[kRowIndex[id]];
 }
 
-// Stricter than FindPartParameterRow: ids from kSoundParameters upwards report kStoreOnly whatever
-// conversion their row carries. Code that reads the row directly can therefore see a different
-// kind for such an id.
+// Always the kind in the id's row. Ids from kSoundParameters upwards report kStoreOnly, because
+// FirstConvertedTableRow lets no row give them anything else.
 PartConversion GetPartConversion(int32_t id) {
-  if (id < 0 || id >= P::kSoundParameters) return C::kStoreOnly;
   const PartParameterRow* row = FindPartParameterRow(id);
-  // An id without a row counts as store-only too, so the caller gets a usable kind and need not
+  // An id out of range counts as store-only too, so the caller gets a usable kind and need not
   // handle a missing row.
   return row != nullptr ? row->Conversion : C::kStoreOnly;
 }
@@ -507,13 +639,13 @@
   if (row->Conversion == C::k8DPad) {
     std::snprintf(text, textSize, row->HostName, element == 0 ? 'X' : 'Y');
   } else if (row->Count == 1) {
-    // The name is passed as an argument and not as the format, so a percent sign in a single
-    // parameter's name would print as it is.
+    // A single parameter's name is plain text and no pattern (FirstMisnamedRow checks it), so it
+    // is passed as an argument and not as the format.
     std::snprintf(text, textSize, "%s", row->HostName);
   } else {
-    // Here the table's name is itself the format, so a row with several ids must hold exactly one
-    // int placeholder. "MdAmnt%02d" pads to two digits and gives "MdAmnt01" for element 0. Without
-    // a placeholder all ids of the row would get the same name.
+    // Here the table's name is itself the format. The compiler cannot compare it with the argument,
+    // so FirstMisnamedRow checks that it holds exactly one int placeholder. "MdAmnt%02d" pads to
+    // two digits and gives "MdAmnt01" for element 0.
     std::snprintf(text, textSize, row->HostName, row->FirstNumber + element);
   }
 }
